In the gnu help and the man page, an option's entry can offer a name that does not select that option. When two options share a short name that is not a letter, such as "-1", both entries list it, although it selects only one of them. A negatable option "color" reads "--[no-]color" even when "--no-color" is the long name or an alias of something else. Readers then type a documented name and set the wrong option. An entry should list a short name or the "[no-]" mark only when that name selects its option. An option that has only a short name keeps it, and all other entries stay the same.

An entry in the help is a promise: type this word and you set this option. `entryPieces` keeps that promise for aliases, because it asks `aliasInEffect` whether the alias really names the option and leaves it out otherwise. It does not ask the same question about the other two kinds of name that can be taken by a different option, which are the short name and the "--no-NAME" form.

For the short name, the present condition is `isShortForm(option.shortName, Syntax::gnu)`. That looks at the character alone and says nothing about who owns it. The table refuses two options with the same ASCII letter, but its clash rule does not cover other printable characters, so two options can both be defined with '1'. `Names::findShort` then answers with a single option, the one whose long name sorts first.

For the negated form, `appendLongForm` writes "--[no-]" whenever its `negatable` argument is true and `hasNegatedForm(option)` holds. Both are properties of the option itself. The name index, however, gives long names and aliases precedence over "no-" forms of the same text. If the tool also defines an option "no-color", or gives some option the alias "no-color", the word "--no-color" never undoes "color".

Take two options without values, '1' with long name "one" and '1' with long name "single". Today their entries read "-1, --one" and "-1, --single". Since "one" sorts before "single", `findShort('1')` gives the first option, and the second entry is wrong. With the ownership check the entries read "-1, --one" and "--single".

Now take a negatable "color" next to a separate option "no-color". Today the first entry is "--[no-]color", and it should be "--color". A sharper case is "color" with its own alias "no-color": today the joined entry is "--[no-]color, --no-color", which presents one word both as the undoing form and as a synonym. The index reads it as the alias, so "--color, --no-color" is the accurate entry.

The deciding information is already at hand, since `entryPieces` receives both the table and its `Names`. I want two small predicates beside the entry code, `shortNameInEffect` and `negatedFormInEffect`, which put the question to the index and compare the answer with the option by address. `aliasInEffect` identifies its owner the same way, so callers have to pass an option that lives in the table, which they already have to do for aliases.

I considered working out ownership locally, by walking the table and comparing short names and long names. That would be a second copy of the precedence rules, and the two copies could drift apart. Asking `Names` means that the entry follows whatever the index decides, including the tie-break by long name. Refusing such tables when they are defined is not an option either, because tools may rely on them and the index gives them a defined meaning.

For the negated form I keep the two present conditions as a first test and only then look up "no-" plus the long name with `Names::exactly`. The entry found must have the kind `Names::Kind::negated` and belong to this option. Checking the kind matters for the own-alias case, because there the entry does belong to the same option but names its plain form. The kind check is what turns "--[no-]color" into "--color" there.

The short-only option needs care. Its short name is the only name its entry has, so dropping it would leave an entry without a name. This can come up: a short-only '~' may sit next to an option "tilde" that also has '~', and "tilde" sorts before "~". I therefore decide the short-only case first and always write its short form with the value, as now. The ownership check applies only where a long form follows.

Once the short form can be missing although the character is valid, the present branching becomes awkward. The ", " between the short and long forms is pushed by hand in one branch, the long form is appended in two branches, and the alias loop pushes its own separator again. Adding a third condition there would make it easy to print a stray ", " or to omit one.

So I want to rewrite the assembly around a small local class, `EntryWriter`, which holds the option and the pieces. Each form begins by writing ", " if something precedes it, and the long form and the short-only form write the value with their own joints. `entryPieces` is then left with the decision of which names to offer. The class replaces `appendValue` and `appendLongForm`, which pass the output vector along on every call.

The pieces themselves must not change for ordinary options, because the gnu help styles them by kind and the man page formats the same sequence. For "-v, --[no-]verbose" the sequence stays "-v", ", ", "--[no-]verbose". For a short-only '-o' with a required value named FILE it stays "-o", " ", "FILE", and an optional value after a long form still gives "[=", the placeholder and "]". Aliases are still written without "[no-]", because the loop passes false for them.

The cost is at most one short-name lookup and at most one long-name lookup per entry, both in an index that the table keeps already. The function signature stays the same, so nothing outside has to follow. The includes gain the header for `Names`, which is now used by name here, together with the standard headers for the integer type and the move.

Tests should pin both shared-'1' entries, "color" beside a separate "no-color", and "color" with its own alias "no-color". They should also pin a negatable option whose negated form is free, to show that "[no-]" survives, and the '~' case, to show that a short-only entry keeps its name. One check on the sequence of pieces, not only on the joined text, would guard the separators. Existing expectations for tables without shared names should hold; an expectation that records one of the misleading entries would have to be checked, though I think that is unlikely.

@@ -1,14 +1,17 @@
 // The pieces the gnu help and the man page share: which options are shown
-// under which heading, how an option's names and value read, its tags, and
-// the lines of free text.
+// under which heading, which of its names an option is offered by, how they
+// and its value read, its tags, and the lines of free text.
 #include "options/present/Presentation.h"
 
 #include "options/parser/Commands.h"
+#include "options/table/Names.h"
 #include "options/table/ShortForm.h"
 #include "options/table/ValueKind.h"
 #include "options/table/ValueRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace conkit::detail {
 
@@ -16,35 +19,90 @@
 
 using Kind = EntryPiece::Kind;
 
-/// Appends the placeholder of `option`'s value, if it takes one, after
-/// `joint`; after `optionalJoint` and in brackets when the value is optional.
-void appendValue(const Option& option, const char* joint, const char* optionalJoint,
-                 std::vector<EntryPiece>& pieces) {
-    // Both appendValue calls pass the same pair of joints whichever kind applies; the kind picks
-    // one of them. For a long form of an optional value this gives "--level", "[=", "LEVEL", "]",
-    // and for a short one "-l", "[", "LEVEL", "]".
-    if (valueKind(option) == ValueKind::none) {
-        return;
-    }
-    const bool optional = valueKind(option) == ValueKind::optional;
-    pieces.push_back({Kind::punctuation, optional ? optionalJoint : joint});
-    pieces.push_back({Kind::placeholder, placeholder(option)});
-    if (optional) {
-        pieces.push_back({Kind::punctuation, "]"});
-    }
-}
-
-/// Appends the long form of `name`, a long name or alias of `option`.
-/// "[no-]" only the option's own long name gets, and only where the gnu
-/// syntax accepts "--no-NAME": on an option without a value.
-void appendLongForm(const Option& option, const std::string& name, bool negatable,
-                    std::vector<EntryPiece>& pieces) {
-    // Both conditions must hold, so aliases, which are always passed false at the call below,
-    // never get "[no-]" even when hasNegatedForm is true.
-    const std::string dashes = negatable && hasNegatedForm(option) ? "--[no-]" : "--";
-    pieces.push_back({Kind::name, dashes + name});
-    appendValue(option, "=", "[=", pieces);
-}
+/// True when the short name of `option`, an option of `table`, names
+/// `option`. Options may share a short name that is no letter; it then names
+/// one of them, and the others are reached by their long names.
+bool shortNameInEffect(const Table& table, const Names& names, const Option& option) {
+    // The index settles which of the options that is, so the rule is not repeated here.
+    const std::uint32_t holder = names.findShort(option.shortName);
+    return holder != Names::none && &table[holder] == &option;
+}
+
+/// True when "--no-NAME", for the long name of `option`, an option of
+/// `table`, undoes `option`: it is negatable, takes no value, and no long
+/// name or alias has the text "no-NAME".
+bool negatedFormInEffect(const Table& table, const Names& names, const Option& option) {
+    if (!option.description().negatable || !hasNegatedForm(option)) {
+        return false;
+    }
+    // The kind is checked besides the option: with "no-color" as an alias of "color" itself, the
+    // entry found belongs to the option but sets it instead of undoing it.
+    const Names::Entry* entry = names.exactly("no-" + option.longName);
+    return entry != nullptr && entry->kind == Names::Kind::negated &&
+           &table[entry->option] == &option;
+}
+
+/// Writes the entry of one option, form by form. Each form sets itself off
+/// from the one before it, so a form that is left out leaves no separator
+/// behind.
+class EntryWriter {
+public:
+    /// `shown` must outlive the writer.
+    explicit EntryWriter(const Option& shown) : option(shown) {}
+
+    /// Adds "-x" alone: the long form that follows it shows the value.
+    void addShort() {
+        beginForm();
+        pieces.push_back({Kind::name, std::string{'-', option.shortName}});
+    }
+
+    /// Adds "-x" and the value, for an option without a long form.
+    void addShortWithValue() {
+        addShort();
+        // A short option's value is the next word, or attached when it is
+        // optional.
+        addValue(" ", "[");
+    }
+
+    /// Adds the long form of `name`, a long name or alias of the option, and
+    /// the value; with "[no-]" when `negated`.
+    void addLong(const std::string& name, bool negated) {
+        beginForm();
+        pieces.push_back({Kind::name, (negated ? "--[no-]" : "--") + name});
+        addValue("=", "[=");
+    }
+
+    /// The pieces written; the writer is not used after this.
+    [[nodiscard]] std::vector<EntryPiece> take() { return std::move(pieces); }
+
+private:
+    /// Separates the next form from the one before it, if there is one.
+    void beginForm() {
+        if (!pieces.empty()) {
+            pieces.push_back({Kind::punctuation, ", "});
+        }
+    }
+
+    /// Adds the placeholder of the option's value, if it takes one, after
+    /// `joint`; after `optionalJoint` and in brackets when the value is
+    /// optional.
+    void addValue(const char* joint, const char* optionalJoint) {
+        // An optional value gives "--level", "[=", "LEVEL", "]" after a long form, and "-l", "[",
+        // "LEVEL", "]" after a short one.
+        if (valueKind(option) == ValueKind::none) {
+            return;
+        }
+        const bool optional = valueKind(option) == ValueKind::optional;
+        pieces.push_back({Kind::punctuation, optional ? optionalJoint : joint});
+        pieces.push_back({Kind::placeholder, placeholder(option)});
+        if (optional) {
+            pieces.push_back({Kind::punctuation, "]"});
+        }
+    }
+
+    const Option& option;
+    std::vector<EntryPiece> pieces;
+};
 
 } // namespace
 
@@ -99,32 +157,31 @@
     return blocks;
 }
 
-// For -v/--verbose without a value and negatable, this yields "-v", ", ", "--[no-]verbose". A
-// short-only -o with a required value yields "-o", " ", "FILE".
+// For -v/--verbose without a value and negatable, this yields "-v", ", ", "--[no-]verbose"; when
+// another option is named "no-verbose", the last piece is "--verbose". A short-only -o with a
+// required value yields "-o", " ", "FILE". Of -1/--one and -1/--single only the first shows "-1".
 std::vector<EntryPiece> entryPieces(const Table& table, const Names& names, const Option& option) {
-    std::vector<EntryPiece> pieces;
-    if (isShortForm(option.shortName, Syntax::gnu)) {
-        pieces.push_back({Kind::name, std::string{'-', option.shortName}});
-        if (isShortOnly(option, Syntax::gnu)) {
-            // A short option's value is the next word, or attached when it is
-            // optional.
-            appendValue(option, " ", "[", pieces);
-        } else {
-            pieces.push_back({Kind::punctuation, ", "});
-            appendLongForm(option, option.longName, option.description().negatable, pieces);
-        }
+    EntryWriter entry(option);
+    const bool hasShortForm = isShortForm(option.shortName, Syntax::gnu);
+    if (hasShortForm && isShortOnly(option, Syntax::gnu)) {
+        // The short name is all this option has. It is shown even when it names another option,
+        // as the entry would otherwise have no name at all.
+        entry.addShortWithValue();
     } else {
-        appendLongForm(option, option.longName, option.description().negatable, pieces);
+        if (hasShortForm && shortNameInEffect(table, names, option)) {
+            entry.addShort();
+        }
+        entry.addLong(option.longName, negatedFormInEffect(table, names, option));
     }
     for (const std::string& alias : option.description().aliases) {
         // Aliases are filtered twice: by whether the parse's names let them take effect, and by
         // deprecation. An alias failing either is left out with its ", " separator.
         if (aliasInEffect(table, names, option, alias) && !isDeprecatedAlias(option, alias)) {
-            pieces.push_back({Kind::punctuation, ", "});
-            appendLongForm(option, alias, false, pieces);
-        }
-    }
-    return pieces;
+            // "--no-ALIAS" is no name of the option, so an alias never gets "[no-]".
+            entry.addLong(alias, false);
+        }
+    }
+    return entry.take();
 }
 
 namespace {
